Several Rigidbody2D tests pass even when the behaviour they are about is broken. A frozen rotation is checked on a body that nothing turns, a flag that wrongly takes on its cart's turn still matches its own transform, and switching off one body is tried with no second body that should keep falling. A cast that finds nothing makes the test read a missing hit instead of failing cleanly. Please make the checks on contacts, teleports, layers, constraints and parented bodies fail when the behaviour is wrong, without loosening any existing expectation.

The fault here lies in the tests. Several of them compare two values that agree both when the engine is right and when it is wrong, or they assert a zero that nothing in the scene would disturb. A regression in those places would go unnoticed, which defeats the purpose of having a test there. I want each weak spot to have an expectation that can only hold if the behaviour is real.

The stack test is the first case. It checks that bottom has moved more than 0.01 from its rest, then loops over bottom, top and knock to compare each transform with its body. For top that comparison proves little on its own, because a body that never wakes keeps a transform that already matches. Top lies on the crate that gets knocked, so friction should drag it to the right. Asking for more than 0.02 in x is far below what I expect: at a friction of 0.4 the crate accelerates at nearly 4 units per second squared, which gives roughly 0.2 units in a third of a second.

The cart and flag test has the same flaw in a subtler form. After ten frames it only asks whether each body agrees with its own transform. Suppose the engine reads the cart's turn back into the flag's body. The flag's transform and its body then both show the wrong pose, the difference is zero, and the loop passes.

The remedy is to pin the bodies to where their own speeds take them. Ten steps of 0.02 are 0.2 seconds, so the cart at 90 degrees per second should stand near 18 degrees, the flag at -45 degrees per second near -9, and the flag's body near x 3.2 at height 5. If the cart's turn were added to the flag's, the flag would show about 9 degrees instead of -9. Today's loop accepts that, while the new expectation rejects it with an error of about 18 degrees.

Angular drag defaults to 0.05 and nothing in this test changes it, so the angles fall slightly short: about 17.9 and -8.95. A tolerance of 0.25 covers that. I compare through std::remainder, as the test already does for the shown angle, so the check does not depend on whether Rotation returns -9 or 351. I leave the cart's position alone, because the flag's pose is what the parenting could corrupt.

In the teleport test, the comment says that queries still see the body at its old place before a sync, yet the code only checks that the new place is empty. A body missing from queries altogether would satisfy that. I add the positive half: the collider is found at (4, 2) before SyncTransforms, and that point is empty afterwards. The point is the centre of the crate, so its 30 degree turn does not matter, and the floor lies well below it.

I also want to tell a teleport from a fast move. If the engine drove the body to the target with a velocity and forgot to clear it, a check made right after arrival would pass. Running one more step after the sync and expecting the body still at (-4, 2) catches this, because the body has no gravity and nothing else should move it.

The kinematic test ends with a crate carried along by friction, and nothing there asks whether the platform can be turned. A new test rams a kinematic platform on its end, off centre, at speed 12. The ram starts 2.5 units from the platform and arrives after about 0.21 seconds, so 25 frames, or half a second, are enough. Position, rotation and velocity must all stay as they were. To show that the blow is strong enough to count, an identical dynamic plank higher up takes the same hit and must move, and the first ram must have lost at least half its speed.

The part about taking one body out of the simulation has only that one body in the scene besides the floor. A SetSimulated that stopped the whole world would pass. I add a second crate at x 3 that must keep falling: half a second of free fall is about 1.2 units, so from height 5 it ends below 4.5. I also ask for the collider at the body's position before the switch, so that the later null result is caused by SetSimulated and not by a query that never worked.

The slider's rotation is expected to be exactly 0, but a force applied with AddForce acts at the centre of mass and so turns nothing. The expectation would hold with FreezeRotation ignored. I considered setting an angular velocity on a frozen body, but what the engine should do with that call is not stated, so a test of it would rest on a guess. An uneven contact is the natural way to produce a turn.

So the new test drops two crates onto ledges whose tops are at 2. The left ledge ends at x -4 and the held crate is centred at -3.7. The right ledge begins at 4 and the free crate is centred at 3.7. Each has its centre 0.3 past the edge, with only 0.2 of its width supported. The free one must tip off and end below height 2, while the held one must rest at 2.5 and stay upright. The free crate proves that the scene really applies a turning effect. The existing slider expectation stays as it is.

The cast is a different kind of fault. EXPECT_EQ on the hit count lets the test carry on when the count is wrong, and the next line reads hits[0]. With zero hits the vector is empty and that read is undefined behaviour, so a plain failure could become a crash that hides its own cause. ASSERT_EQ stops the test there. The overlap check further on in the same test already guards its result this way.

In the layer test, the comment states that the rule for layer 9 still applies when the crate lands, but nothing checks it. If the rule lapsed after the first fall, the crate would land even if its layer change had no effect. A second crate that stays on layer 9 now falls beside it. In 1.5 seconds it drops about 11 units, so it must be well below -1 while the relabelled one rests at 0.5. All existing expectations keep their values, and only test code is involved.

@@ -57,6 +57,9 @@
     knock->SetVelocity({12, 0});
     runtime.StepFrames(30, kStep);
     EXPECT_GT(bottom->Position().x, rested.x + 0.01f);
+    // The upper crate must have been woken and dragged along too. Had it slept on, its transform
+    // would match its body below without any write-back.
+    EXPECT_GT(top->Position().x, 0.02f);
     for (const Rigidbody2D* body : {bottom, top, knock})
         EXPECT_TRUE(Vector2::Approximately(body->GetTransform()->Position().Xy(), body->Position(), 1e-5f))
             << body->GetGameObject()->GetName();
@@ -82,6 +85,12 @@
     flagBody->SetAngularVelocity(-45.0f);
     flagBody->SetVelocity({1, 0});
     runtime.StepFrames(10, kStep);
+    // That body and transform agree is not enough: if the flag's body took over the cart's turn,
+    // the two would still match. So the bodies must also stand where their own speeds take them
+    // in 0.2 seconds. The tolerance of the angles leaves room for the angular drag.
+    EXPECT_NEAR(std::remainder(cart->Rotation() - 18.0f, 360.0f), 0.0f, 0.25f);
+    EXPECT_NEAR(std::remainder(flagBody->Rotation() + 9.0f, 360.0f), 0.0f, 0.25f);
+    EXPECT_TRUE(Vector2::Approximately(flagBody->Position(), {3.2f, 5}, 1e-3f));
     for (const Rigidbody2D* body : {cart, flagBody}) {
         EXPECT_NEAR(turnOff(body), 0.0f, 1e-3f) << body->GetGameObject()->GetName();
         EXPECT_TRUE(Vector2::Approximately(body->GetTransform()->Position().Xy(), body->Position(), 1e-4f));
@@ -109,9 +118,18 @@
     body->GetTransform()->SetPosition({-4, 2, 0});
     // The body is still at its old place for queries, as neither a step nor a sync has run since
     // the move.
+    const Collider2D* collider = body->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 2}), collider);
     EXPECT_EQ(Physics2D::OverlapPoint({-4, 2}), nullptr);
     Physics2D::SyncTransforms();
-    EXPECT_EQ(Physics2D::OverlapPoint({-4, 2}), body->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({-4, 2}), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 2}), nullptr);
+    EXPECT_TRUE(Vector2::Approximately(body->Position(), {-4, 2}, 1e-4f));
+    // A teleport is not a fast move: it leaves no speed behind that would carry the body on in the
+    // next step.
+    runtime.Step(kStep);
+    EXPECT_TRUE(Vector2::Approximately(body->Position(), {-4, 2}, 1e-4f));
+    EXPECT_NEAR(body->Rotation(), 30.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, KinematicBodyIsPushedByNothing) {
@@ -137,6 +155,28 @@
     EXPECT_GT(falling->Position().x, 0.5f);
 }
 
+TEST_F(Rigidbody2DTest, KinematicBodyKeepsItsPoseWhenRammedOffCentre) {
+    // The ram's centre is 0.4 above the platform's, so the blow on the platform's end would both
+    // push and turn a body that gives way.
+    auto* platform = Body(Box("platform", {0, 2}, {2, 0.5f}), RigidbodyType2D::Kinematic);
+    auto* ram = Body(Box("ram", {-4, 2.4f}), RigidbodyType2D::Dynamic, 0.0f);
+    ram->SetVelocity({12, 0});
+    // The same blow against a dynamic body, far enough above to stay clear of the first pair. It
+    // shows that the ram is able to move something.
+    auto* plank = Body(Box("plank", {0, 12}, {2, 0.5f}), RigidbodyType2D::Dynamic, 0.0f);
+    auto* plankRam = Body(Box("plank ram", {-4, 12.4f}), RigidbodyType2D::Dynamic, 0.0f);
+    plankRam->SetVelocity({12, 0});
+    // The gap of 2.5 units is crossed after about 0.21 of these 0.5 seconds.
+    runtime.StepFrames(25, kStep);
+    EXPECT_GT(plank->Position().x, 0.1f);
+    // Nothing but the platform can have slowed the ram down.
+    EXPECT_LT(ram->Velocity().x, 6.0f);
+
+    EXPECT_TRUE(Vector2::Approximately(platform->Position(), {0, 2}, 1e-6f));
+    EXPECT_NEAR(platform->Rotation(), 0.0f, 1e-6f);
+    EXPECT_EQ(platform->Velocity(), Vector2(0, 0));
+}
+
 TEST_F(Rigidbody2DTest, SimulationSwitchedOffFreezesBodies) {
     auto* body = Body(Box("crate", {0, 5}), RigidbodyType2D::Dynamic);
     runtime.Step(kStep);
@@ -151,10 +191,16 @@
     EXPECT_LT(body->Position().y, y);
 
     // One body taken out of the simulation stays, and queries no longer see it.
+    // Queries find it until then, so the miss at the end is due to the switch.
+    ASSERT_EQ(Physics2D::OverlapPoint(body->Position()), body->GetComponent<Collider2D>());
+    // A second body shows that the rest of the world goes on.
+    auto* other = Body(Box("other", {3, 5}), RigidbodyType2D::Dynamic);
     body->SetSimulated(false);
     const float held = body->Position().y;
     runtime.StepSeconds(0.5, kStep);
     EXPECT_EQ(body->Position().y, held);
+    // Half a second of free fall is about 1.2 units.
+    EXPECT_LT(other->Position().y, 4.5f);
     EXPECT_EQ(Physics2D::OverlapPoint(body->Position()), nullptr);
 }
 
@@ -171,6 +217,26 @@
     EXPECT_EQ(slider->Rotation(), 0.0f);
 }
 
+TEST_F(Rigidbody2DTest, FrozenRotationKeepsACrateUprightOnALedge) {
+    // A force at the centre of mass turns nothing, with or without the constraint. An uneven
+    // contact does: each crate lands with its centre 0.3 past the edge of a ledge, and only 0.2
+    // of its width is supported.
+    Box("left ledge", {-5, 1.5f}, {2, 1});  // x -6 to -4, top at 2
+    Box("right ledge", {5, 1.5f}, {2, 1}); // x 4 to 6, top at 2
+    auto* held = Body(Box("held", {-3.7f, 3}), RigidbodyType2D::Dynamic);
+    held->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    auto* loose = Body(Box("loose", {3.7f, 3}), RigidbodyType2D::Dynamic);
+    runtime.StepSeconds(2.0, kStep);
+
+    // Without the constraint the crate tips over the edge and drops off the ledge.
+    EXPECT_LT(loose->Position().y, 2.0f);
+
+    // With it the crate stays where it landed, half its height above the ledge.
+    EXPECT_NEAR(held->Rotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(held->Position().x, -3.7f, 0.03f);
+    EXPECT_NEAR(held->Position().y, 2.5f, 0.03f);
+}
+
 TEST_F(Rigidbody2DTest, CollidersBelongToTheNearestBodyAbove) {
     auto* root = Place("cart", {0, 3});
     auto* wheel = Place("wheel", {0.5f, 2.5f});
@@ -185,7 +251,8 @@
 
     // Its own colliders are left out of the body's casts and overlaps.
     std::vector<RaycastHit2D> hits;
-    EXPECT_EQ(body->Cast({0, -1}, ContactFilter2D::NoFilter(), hits, 10.0f), 1);
+    // Ends the test on a wrong count, as the lines below read the first hit.
+    ASSERT_EQ(body->Cast({0, -1}, ContactFilter2D::NoFilter(), hits, 10.0f), 1);
     EXPECT_EQ(hits[0].collider->GetGameObject()->GetName(), "floor");
     // The wheel's centre is at y 2.5 with radius 0.5, so its lowest point is 2 above the floor.
     EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
@@ -232,9 +299,13 @@
     // rest.
     ghost->SetVelocity({0, 0});
     ghost->GetGameObject()->SetLayer(0);
+    // Falls beside it but stays on layer 9.
+    auto* stillGhost = Body(Box("still ghost", {3, 2}, {1, 1}, kGhost), RigidbodyType2D::Dynamic);
     runtime.StepSeconds(1.5, kStep);
-    // The rule for layer 9 is still in force. The crate lands because it is now on the floor's
-    // layer.
+    // The rule for layer 9 is still in force, as the second crate shows by falling through. The
+    // first one lands because it is now on the floor's layer.
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, kGhost));
+    EXPECT_LT(stillGhost->Position().y, -1.0f);
     EXPECT_NEAR(ghost->Position().y, 0.5f, 0.03f);
 }
 
